In a high-contrast desktop look, a titled frame draws its title in the desktop's text colour, but its border keeps the program's own faint grey. On a black ground that grey is almost black, so people who chose the look because they need strong contrast cannot see which controls a frame groups. In that look, draw the border in the desktop's text colour, without the faint inner shadow. This should hold for titled frames and for anything else drawn through `drawFrameBorder`. Outside high contrast, borders must look exactly as they do today.

The border has two colours, `kBorderLine` and `kBorderShadow`, and `drawFrameBorder` lays both over the ground it is given, whatever look the desktop has. `kBorderLine` is grey 117 with an alpha of 50, and `kBorderShadow` is black with an alpha of 7. They are meant to be subtle on a light page. Nothing in that function asks whether the user chose high contrast, and that is the cause of the problem.

The numbers show how bad it gets. On a black ground, the line comes out as (117 * 50) / 255, which rounds to 23, so the border is (23, 23, 23) on (0, 0, 0). That is a contrast ratio of roughly 1.2 to 1. The shadow is black over black and does not show at all. On a white ground, the line is 228 and the shadow 248, which is a pleasant hairline in the ordinary look but equally weak for someone using a black-on-white high-contrast theme.

The program already has a rule for this. `Desktop::highContrast()` is documented as the point where the program's own colours give way to the desktop's, and `titleColour()` is documented as the desktop's text colour in that look. The border is one of the program's own colours, so it should follow the same rule. The natural choice for the line is `QPalette::WindowText`, because the desktop picks that colour to be readable on its window ground.

One alternative is to raise the alpha of `kBorderLine` when the look is on. A stronger grey would still be the program's choice and not the user's, and 117 at full opacity remains a middling contrast on both black and white. Another is to let the style draw its own frame again, but the comment in `paintEvent` says why that is avoided: the style's border is a scaled picture that shades the ground and is drawn by helper threads. So I keep the line drawing and change only where its colours come from.

I put the choice in a small `borderColours` function that takes a palette and the ground and returns the line and shadow colours together. In high contrast, it returns the text colour and an invalid `QColor` for the shadow. Otherwise it returns the same two blends as now. The drawing moves into a local `drawBorder` that takes those colours and stops before the shadow lines when the shadow is invalid. The shadow has no use beside a full-strength line, and on a light ground it would only add a second faint edge inside the strong one.

The palette needs some care. `drawFrameBorder` has a fixed signature with a painter, a rectangle and a ground, so it has no widget to ask. There I use `QGuiApplication::palette()`, which carries the colours the desktop gave the program. `paintEvent` does have a widget, so it passes the frame's own `palette()`. That matters when a frame or one of its parents has a palette set on it, and when the frame is disabled, because the widget's palette then answers for the right colour group. With the application palette alone, the border could differ from the title of the same frame.

I still pass the text colour through `over()` and do not use it raw. Some platforms probably supply a `WindowText` with an alpha below 255, and a see-through fill over many rows is what the existing blending is there to avoid. For an opaque text colour the blend changes nothing: yellow (255, 255, 0) on black stays (255, 255, 0), where the present code gives (23, 23, 23). Black text on white gives a black line in place of 228.

The geometry does not change. The line keeps its position and its open corners, the early return for very small rectangles stays as it is, and in `paintEvent` the border still starts at the same `top`. I considered a thicker line for high contrast, but a second pixel would reach into the space where the shadow runs now, and a single line in the text colour already solves the visibility problem.

Outside high contrast, both paths end in the same blends over the same ground, so every pixel of the border should match what is drawn now. The one extra cost is a call to `highContrast()` for each painted border. Its documentation says the answer is asked for once, so this should be cheap, and a theme switched while the program runs is not picked up, just as that comment states.

One assumption remains to be checked. A caller of `drawFrameBorder` that passes a fixed ground of the program's own, even in high contrast, would now get the desktop's text colour on that ground. The program's colours are supposed to give way in that look, so the grounds are probably the desktop's already, but it is worth confirming.

A test should install a desktop that reports high contrast, give a frame a black ground and yellow text, render it, and check that a pixel in the middle of the left line is exactly yellow while the pixel just inside it is still black. A second case should call `drawFrameBorder` directly on an image with the application palette set the same way. A third, with high contrast off and a white ground, should pin 228 for the line and 248 for the shadow, so that the ordinary look cannot drift.

@@ -3,7 +3,9 @@
 
 #include "services/desktop.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
@@ -12,7 +14,8 @@
 
 namespace
 {
-// The border's line and the faint shadow inside it, both see-through over the frame's ground.
+// The program's own border: its line and the faint shadow inside it, both see-through over the
+// frame's ground. A high-contrast look uses neither.
 constexpr QColor kBorderLine(117, 117, 117, 50);
 constexpr QColor kBorderShadow(0, 0, 0, 7);
 
@@ -27,6 +30,22 @@
 }
 // Between the frame's top edge and its border when it has no title.
 constexpr int kTopGap = 3;
+
+// What a border is drawn in, as opaque colours. An invalid shadow is left out.
+struct BorderColours {
+    QColor line;
+    QColor shadow;
+};
+
+// The colours of a border on `ground`. The program's own all but vanish on a black ground, so
+// in a high-contrast look they give way to the text colour of `palette`, without a shadow.
+// That colour may be see-through as well, so it is laid over the ground like the others.
+BorderColours borderColours(const QPalette &palette, const QColor &ground)
+{
+    if (services::desktop().highContrast())
+        return {over(palette.color(QPalette::WindowText), ground), QColor()};
+    return {over(kBorderLine, ground), over(kBorderShadow, ground)};
+}
 } // namespace
 
 TitledFrame::TitledFrame(const QString &title, const QFont &titleFont, const QColor &titleColour,
@@ -41,16 +60,19 @@
                                               : m_titleColour;
 }
 
-void drawFrameBorder(QPainter &painter, const QRect &r, const QColor &ground)
+namespace
+{
+// Draws the border of a frame whose outer edges are `r`.
+void drawBorder(QPainter &painter, const QRect &r, const BorderColours &colours)
 {
     // A line just inside the left and top edges and on the right and bottom ones, its corners
-    // left open so they look rounded, and a faint shadow just inside it. The ground within
-    // stays the frame's own colour.
+    // left open so they look rounded, and just inside it the shadow, where there is one. The
+    // ground within stays the frame's own colour.
     const int left = r.left() + 1, top = r.top() + 1, right = r.right(), bottom = r.bottom();
     if (right - left < 4 || bottom - top < 4)
         return;
-    const QColor border = over(kBorderLine, ground);
-    const QColor shadow = over(kBorderShadow, ground);
+    const QColor &border = colours.line;
+    const QColor &shadow = colours.shadow;
     const auto line = [&painter](int x1, int y1, int x2, int y2, const QColor &c) {
         painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), c);
     };
@@ -58,10 +80,19 @@
     line(left + 1, bottom, right - 1, bottom, border);
     line(left, top + 1, left, bottom - 1, border);
     line(right, top + 1, right, bottom - 1, border);
+    if (!shadow.isValid())
+        return;
     line(left + 1, top + 1, right - 1, top + 1, shadow);
     line(left + 1, bottom - 1, right - 1, bottom - 1, shadow);
     line(left + 1, top + 2, left + 1, bottom - 2, shadow);
     line(right - 1, top + 2, right - 1, bottom - 2, shadow);
+}
+} // namespace
+
+void drawFrameBorder(QPainter &painter, const QRect &r, const QColor &ground)
+{
+    // There is no widget to ask here, so the text colour is the whole program's.
+    drawBorder(painter, r, borderColours(QGuiApplication::palette(), ground));
 }
 
 QStyleOptionGroupBox TitledFrame::titleOption() const
@@ -90,7 +121,11 @@
         top += std::max(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this),
                         option.fontMetrics.height());
     }
-    drawFrameBorder(painter, rect().adjusted(0, top, 0, 0), palette().color(backgroundRole()));
+    // By the frame's own palette, so that in a high-contrast look the border has the colour of
+    // the title, also where the frame is disabled or has colours set on it.
+    const QPalette &own = palette();
+    drawBorder(painter, rect().adjusted(0, top, 0, 0),
+               borderColours(own, own.color(backgroundRole())));
     // The style draws only the title: its border is a picture scaled over the whole frame,
     // which shades the ground and is drawn by helper threads.
     option.subControls &= ~QStyle::SC_GroupBoxFrame;
